The result tuples turn an absent hint, span, output text or error into None by spelling out the same choice four times, once as a longer if/else. State that rule in one place so the optional fields read alike, with Python callers receiving the same values as today.

`diag_tuple` and `compilation_tuple` both carry optional values into Python, and the hint, span, output text and error each follow the same rule: convert the value when it is present, otherwise hand over a new reference to None. Today that rule is written out four times. The hint uses a null-initialised pointer and an if/else, while the span, right below it, uses a conditional expression for the same decision. In `compilation_tuple`, two more conditionals sit inside the `Py_BuildValue` argument list, where the test, the conversion and the None reference are hard to tell apart.

I want a small function template, `or_none`, that takes the optional and the conversion to apply. Turning the hint into a conditional expression would make it match the span, but it would still leave four copies of the `Py_NewRef(Py_None)` branch. The reference count matters here, because the format unit `N` consumes the reference it receives, so None must arrive as a new reference. With one helper, that requirement is stated once. The conversions stay arguments because they differ: the hint goes through `text`, the span through `span_tuple`, the output through `new_str`, and the error needs `to_string()` before `new_str_lenient`, so it gets a short lambda. The helper names `std::optional` directly, so I include `<optional>` as well.

A diagnostic with the hint "write 2.0" and no span gives a str and None in those two positions under the present lines, and `or_none` gives the same pair. A successful compilation with text "x + 1" and no error gives that str followed by None, both before and after. An optional that holds an empty string still counts as present, so it becomes an empty str and not None. If a conversion fails and returns nullptr, `or_none` passes that on, and `Py_BuildValue` receives the same null argument as it does now.

No caller has to change, since the tuple formats and the order of the fields stay the same. A test should pin down a diagnostic with and without a hint and a span, plus one successful and one failing compilation, checking which positions hold None.

@@ -6,6 +6,7 @@
 #include "pybindings/evaluate.h"
 #include "pybindings/ufunc.h"
 
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -42,16 +43,17 @@
   return out;
 }
 
+/// A new reference: what `make` gives for the value, or None when there is no value.
+template <class T, class Make>
+PyObject* or_none(const std::optional<T>& value, Make make) {
+  return value ? make(*value) : Py_NewRef(Py_None);
+}
+
 /// (kind name, kind number, severity, message, hint or None, (start, end) or None, labels), the
 /// severity as its number under the default policy.
 PyObject* diag_tuple(const diag::Diag& d) {
-  PyObject* hint = nullptr;
-  if (d.hint) {
-    hint = text(*d.hint);
-  } else {
-    hint = Py_NewRef(Py_None);
-  }
-  PyObject* span = d.span ? span_tuple(*d.span) : Py_NewRef(Py_None);
+  PyObject* hint = or_none(d.hint, text);
+  PyObject* span = or_none(d.span, span_tuple);
   const std::string_view kind = diag::kind_name(d.kind);
   return Py_BuildValue("(NiiNNNN)", text(kind), static_cast<int>(d.kind),
                        static_cast<int>(diag::DiagConfig{}.severity(d.kind)), text(d.message), hint,
@@ -127,8 +129,8 @@
   const api::Diagnosis& diagnosis = compiled.diagnosis;
   return Py_BuildValue(
       "(sNNNNNN)", stage_name(diagnosis), diagnostics_tuple(diagnosis), params_tuple(diagnosis),
-      outputs_tuple(diagnosis), compiled.text ? new_str(*compiled.text) : Py_NewRef(Py_None),
-      compiled.error ? new_str_lenient(compiled.error->to_string()) : Py_NewRef(Py_None),
+      outputs_tuple(diagnosis), or_none(compiled.text, new_str),
+      or_none(compiled.error, [](const auto& e) { return new_str_lenient(e.to_string()); }),
       new_evaluator(name, compiled));
 }
 
